The visitor tests do not check that a pretty printer's indent level holds when the same printer is used for more than one visit, or that it can be changed on an existing printer. Please cover both, for nested arrays and for raising and lowering the level, so that a printer which drifts, or loses its depth when cleared, fails a test.

KTPrettyPrinter carries two things from one visit to the next: the text it has gathered and its indent level. The header says that clear() empties the text but keeps the level, and that setIndentLevel updates the level and the matching tabs together. The tests do not pin down either promise. The dump() helper uses a new printer for each call, as its comment says, so a level left wrong after one visit disappears before the next. The test that ends by expecting "b" does clear a printer and use it again, but a bare string prints without tabs, so a changed level would not show there.

What I need is a way to print repeatedly with a printer that the test itself owns. I add a small helper, dumpAgain(), which clears the given printer, visits the object and returns the text. Giving dump() a shared printer instead would weaken the existing checks, because they rely on results not running together. Keeping the two helpers apart leaves those checks as they are and makes the reuse plain at each call.

The first new test starts a printer at level 1 and prints an array that holds another array with the integer 7. The nesting matters because the printer probably raises its level for each open container and lowers it again at the end. The outer tags should have one tab, the inner tags two, and the entry `00: 7` three. The test expects this same text twice. If clear() reset the level to 0, dump(outer, 1) would still give the right text, since its printer is discarded afterwards. With dumpAgain(), the outer tag would come out as `<array>` with no tab before it, and the comparison would fail. If a closing container failed to give back a level, the second text would be indented too deeply and would fail as well.

The second test changes the level on an existing printer. An array holding true, printed at level 2, should give `\n\t\t<array>\n\t\t\t00: true\n\t\t</array>`. After the level is set to 0, the same array should give `\n<array>\n\t00: true\n</array>`. Going down matters as much as going up: an implementation that only appended tabs would pass the first comparison and leave two stray tabs in the second.

I compare whole strings, so a misplaced tab or newline cannot slip through. The arrays have entries on purpose, because an empty one would show the depth of its tags but not that of a member. I leave negative levels out, since the header promises nothing about them. Nothing outside the tests has to change: clear(), setIndentLevel() and the constructor that takes a level are already public.

@@ -25,6 +25,15 @@
 namespace {
 
 using DataVisitorTest = PoolTest;
+
+// Prints with a printer that the caller keeps. Only the text of earlier visits is cleared, so the
+// result shows the indent level that the printer has at this moment.
+std::string dumpAgain(KTObject* object, KTPrettyPrinter& printer)
+{
+    printer.clear();
+    object->acceptVisitor(printer);
+    return printer.getResult();
+}
 
 // Uses a new printer for each call, so results do not run together; indentLevel is the depth at
 // which printing starts.
@@ -120,6 +129,33 @@
     EXPECT_EQ(printer.getResult(), "b");
 }
 
+// clear() empties the text alone, and a finished container gives back the level it took, so one
+// printer prints the same object alike each time.
+TEST_F(DataVisitorTest, PrinterKeepsIndentLevelBetweenVisits)
+{
+    KTArray* inner = KTArray::create();
+    inner->addObject(KTInteger::create(7));
+    KTArray* outer = KTArray::create();
+    outer->addObject(inner);
+    const std::string expected =
+        "\n\t<array>\n\t\t00: \n\t\t<array>\n\t\t\t00: 7\n\t\t</array>\n\t</array>";
+    KTPrettyPrinter printer(1);
+    EXPECT_EQ(dumpAgain(outer, printer), expected);
+    EXPECT_EQ(dumpAgain(outer, printer), expected);
+}
+
+TEST_F(DataVisitorTest, SetIndentLevelAppliesToLaterVisits)
+{
+    KTArray* array = KTArray::create();
+    array->addObject(KTBool::create(true));
+    KTPrettyPrinter printer;
+    printer.setIndentLevel(2);
+    EXPECT_EQ(dumpAgain(array, printer), "\n\t\t<array>\n\t\t\t00: true\n\t\t</array>");
+    // Lowering the level must drop the two tabs again.
+    printer.setIndentLevel(0);
+    EXPECT_EQ(dumpAgain(array, printer), "\n<array>\n\t00: true\n</array>");
+}
+
 // Every visit falls back on visitObject unless a visitor overrides it.
 TEST_F(DataVisitorTest, DefaultVisitsReachVisitObject)
 {
